The brush tests judge whole pictures by a few sampled bytes. The knife from the tip's box is checked at its first pixel, the legacy masks at two bytes, the wide thumbnail at three columns, and the build count stops after two of the five forms. A form that goes wrong elsewhere, or is built from the wrong tip, would pass, and painters would stamp with it. The tests should compare knives and masks in full against their tips, cover the thumbnail's whole square, tie each form to its tip when a blank tip sits between inked ones, and count builds for all five forms.

The existing cases choose good inputs, but they look at very little of what comes out. A thumbnail is 256 x 256, which is 65536 pixels, and the wide tip case reads five rows at three columns, so fifteen pixels. The legacy mask checks read one byte of the first mask and one byte of the third. The knife from `MakeBrush` is checked for its width and for its first four bytes.

That matters because these pictures are produced by loops over pixels, and the usual mistakes in such loops spare the first pixel. A wrong stride, a swapped row and column, or a channel offset that only goes wrong later all leave pixel 0 intact. Painters stamp with the whole form, so a test that reads the first pixel says little about what they get.

Take the bar over [10, 210) x [20, 40) in the render-at-zero case. Its alpha at (10, 20) is 8 + (30 + 100) % 248 = 138, and at (11, 20) it is 141. The knife should therefore begin with 0, 0, 0, 138 and continue with 0, 0, 0, 141. Today only the first group is read, so a knife of 200 x 20 pixels that holds 138 once and zeros in its remaining bytes satisfies the present checks. When the full byte list is built from `r.Alpha` and compared, the fifth to eighth bytes already fail, and so would a wrong height, which nobody compares for the knife now.

The legacy masks have the same weakness. `Data[3 * 1000 + 1]` is the middle byte of pixel 1000, which lies in row 3 at column 232. If the other two bytes of that pixel were left at some other value, the assertion would still hold. The header promises 255 - alpha in all three bytes, so I can derive the expected list from the tip and compare all 196608 bytes. I keep the two literal assertions, because they state the inversion in plain numbers without going through a helper.

The varying bar is what makes a full comparison worth having. With solid ink a shift by one pixel inside the bar is invisible, since 255 sits next to 255. The render-at-zero case already builds a bar whose neighbours differ, but it does so in its own loop. I move that pattern into a helper beside `Bar`, with the same formula and the same range from 8 to 255, so that the sheet cases can use it too. The tip in the existing case stays the same pixel for pixel, because the formula depends only on x and y.

For the comparison itself I prefer two small helpers, one for knives and one for masks, over repeated loops in each test. Both build the expected bytes and compare vectors, which also checks the length. Another way would be to compare `LegacyMasks()` with `MaskToImage` and `KnifeTips()` with `MakeBrush`, but then the program would be measured against itself, and an error in the conversion would agree with itself. Expected bytes spelled out in the test do not have that problem.

The one-pixel case gets a literal knife. The rendering there is a single pixel of alpha 8, so the data has to be 0, 0, 0, 8. It is the smallest complete example of the format, and a reader can see the byte order at once.

The thumbnail case can go from three columns to all 256 without any new assumption about the scaler. The tip is uniform from side to side, and columns 0, 128 and 255 already have to satisfy the same conditions. Rows 0 to 95 and 160 to 255 must be empty, and rows 96 to 159 must carry some alpha. I keep the exact 255 to row 128, as now. The comment only allows softening in the two outer rows, but demanding 255 of every row in between would pin the filter more tightly than this test needs.

The two solid bars in the long-side case are only measured today, so a rendering of the right size with nothing in it would pass. I want the ink checked as well. For the upright bar the samples go through a rotation by pi / 2, whose cosine is not exactly zero in floating point, and a sample at the edge could land just outside the ink. I therefore check every pixel except the outer ring, and say why in a comment. The size checks become `ASSERT_EQ`, because the loop indexes with 200 and 20. The knife at the same angle is then compared with the rendering, which also covers a turned tip.

None of this shows that a form belongs to the right tip. In the sheet of the empty-tips case the only inked tip comes last, so the shorter forms have one entry and cannot be in the wrong order. A new case puts a blank tip between a flat bar and an upright one. The entries 0 and 1 of `Brushes()`, `OrientedBrushes()` and `KnifeTips()` then belong to tips 0 and 2, while `AllOrientedBrushes()` and `LegacyMasks()` keep three entries. An implementation that used the short index to look up the tip would pair entry 1 with the blank tip and fail.

For the expected angles in that case I call `BrushKit::DominantAngle` with the parameters that the sheet's header documents: threshold 20 and weight 1000 for the inked tips, threshold 0 and weight 1 for every tip. Mixing up the two parameter sets might give the same angle on such bars, so this mainly pins which tip the angle comes from. The expected knife is rendered at `BestAngle()`, which is probably how the sheet makes it, as the header describes the fit in those terms. I compare pictures by value here, since pointer sharing is already asserted for `Brushes()` and the other forms do not document it.

All expected pictures in the sheet cases derive from `Tips()` and not from the pictures passed to the constructor. The constructor scales each tip to the square, and a 256 x 256 tip probably comes through unchanged, but the forms are defined on the stored tips, so those are the right reference. A blank sheet also has results that can be stated exactly. Its total alpha is 0, below the weight of 1, so each angle is 0, and each mask is 255 throughout.

The build test has two gaps of its own. The eight threads drop what they receive, so the count shows one build but not that every reader got that list. Storing each address in its own slot and comparing it after the joins closes this, and since each thread writes a different element there is no race in the test. The count also ends at 2, after two forms. Going over all five forms twice and expecting 5 after each round shows that the remaining three count once each and that a repeated round builds nothing.

Every former check stays, either literally or inside a stronger one. The test file needs `<algorithm>` for the `std::fill` it already calls and `<vector>` for the byte lists, and I include `BrushKit.h` directly because the new case calls it by name. The program itself is untouched, so anything that fails after this points at a form that differs from what its header says.

@@ -3,15 +3,19 @@
  * tip, wraps it in a convex hull, picks the angle that lays the long side flat and renders the
  * turned tip as an alpha mask. BrushSheet holds a list of tips and derives several forms from
  * them, each built on first use and then shared, also between threads. Bar supplies rectangular
- * tips, so that boxes, angles and sizes can be read off the corner coordinates.
+ * tips, so that boxes, angles and sizes can be read off the corner coordinates. Ramp supplies the
+ * same rectangles with varying alpha, for the checks that compare a form byte by byte.
  */
 #include "core/brushes/BrushSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
-
+#include <vector>
+
+#include "core/brushes/BrushKit.h"
 #include "core/brushes/KnifeFit.h"
 
 namespace gr {
@@ -23,6 +27,36 @@
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) tip.Pixels[static_cast<size_t>(y) * 256 + x] = 0xFFFFFFFFu;
   return tip;
+}
+
+// A tip like Bar, but with alpha that differs between neighbours, so that a shift by one pixel would
+// show. Values run from 8 to 8 + 247 = 255, so every pixel of the rectangle stays ink.
+PixelBuffer Ramp(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  PixelBuffer tip(256, 256);
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      uint32_t a = static_cast<uint32_t>(8 + (x * 3 + y * 5) % 248);
+      tip.Pixels[static_cast<size_t>(y) * 256 + x] = a * 0x01010101u;
+    }
+  return tip;
+}
+
+// A knife has four bytes per pixel: three black colour bytes, then the alpha of the rendering.
+void ExpectKnifeOf(const OldBrush& knife, const KnifeFit::Rendered& r) {
+  ASSERT_EQ(knife.Width, r.Width);
+  ASSERT_EQ(knife.Height, r.Height);
+  std::vector<uint8_t> expected;
+  for (uint8_t a : r.Alpha) expected.insert(expected.end(), {0, 0, 0, a});
+  EXPECT_EQ(knife.Data, expected);
+}
+
+// A legacy mask has three bytes per pixel, each of them 255 minus the alpha of the tip.
+void ExpectMaskOf(const BgrImage& mask, const PixelBuffer& tip) {
+  ASSERT_EQ(mask.Width, 256);
+  ASSERT_EQ(mask.Height, 256);
+  std::vector<uint8_t> expected;
+  for (uint32_t pixel : tip.Pixels) expected.insert(expected.end(), 3, static_cast<uint8_t>(255 - (pixel >> 24)));
+  EXPECT_EQ(mask.Data, expected);
 }
 
 TEST(BrushSheet, WideTipIsCentredOnTheShortSide) {
@@ -34,12 +68,11 @@
   ASSERT_EQ(thumb.Width, 256);
   ASSERT_EQ(thumb.Height, 256);
   auto alpha = [&](int x, int y) { return thumb.Pixels[static_cast<size_t>(y) * 256 + x] >> 24; };
-  for (int x : {0, 128, 255}) {
-    EXPECT_EQ(alpha(x, 95), 0u) << x;
-    EXPECT_GT(alpha(x, 96), 0u) << x;
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 96; ++y) ASSERT_EQ(alpha(x, y), 0u) << x << ", " << y;
+    for (int y = 96; y < 160; ++y) ASSERT_GT(alpha(x, y), 0u) << x << ", " << y;
+    for (int y = 160; y < 256; ++y) ASSERT_EQ(alpha(x, y), 0u) << x << ", " << y;
     EXPECT_EQ(alpha(x, 128), 255u) << x;
-    EXPECT_GT(alpha(x, 159), 0u) << x;
-    EXPECT_EQ(alpha(x, 160), 0u) << x;
   }
 }
 
@@ -56,6 +89,7 @@
   EXPECT_EQ(r.Width, 1);
   EXPECT_EQ(r.Height, 1);
   EXPECT_EQ(r.Alpha, std::vector<uint8_t>{8});
+  EXPECT_EQ(fit.MakeBrush(0.0).Data, (std::vector<uint8_t>{0, 0, 0, 8}));
   tip.Pixels[20 * 256 + 10] = 0x07070707u;  // alpha 7 is no ink
   EXPECT_TRUE(KnifeFit(tip).Hull.empty());
 }
@@ -74,20 +108,19 @@
     // Both bars come out 200 x 20: the upright one is turned by pi / 2, the flat one not at all.
     EXPECT_NEAR(theta, c.angle, 1e-12);
     KnifeFit::Rendered r = fit.RenderRotated(theta);
-    EXPECT_EQ(r.Width, 200);
-    EXPECT_EQ(r.Height, 20);
+    ASSERT_EQ(r.Width, 200);
+    ASSERT_EQ(r.Height, 20);
+    // The bars are solid. The outer ring is left out, since rounding in the turned coordinates may
+    // put its samples just off the ink.
+    for (int32_t y = 1; y < 19; ++y)
+      for (int32_t x = 1; x < 199; ++x)
+        ASSERT_EQ(r.Alpha[static_cast<size_t>(y) * 200 + x], 255) << x << ", " << y;
+    ExpectKnifeOf(fit.MakeBrush(theta), r);
   }
 }
 
 TEST(KnifeFit, RenderAtZeroIsTheTipsBox) {
-  PixelBuffer tip = Bar(10, 20, 210, 40);
-  for (int32_t y = 20; y < 40; ++y)
-    for (int32_t x = 10; x < 210; ++x) {
-      // Values run from 8 to 8 + 247 = 255, so every pixel of the bar stays ink and the box does
-      // not shrink, while neighbours differ and a shift by one pixel would show.
-      uint32_t a = static_cast<uint32_t>(8 + (x * 3 + y * 5) % 248);
-      tip.Pixels[static_cast<size_t>(y) * 256 + x] = a * 0x01010101u;
-    }
+  PixelBuffer tip = Ramp(10, 20, 210, 40);
   KnifeFit fit(tip);
   KnifeFit::Box box = fit.BoundsAt(0.0);
   EXPECT_EQ(box, (KnifeFit::Box{10, 20, 210, 40}));
@@ -97,12 +130,8 @@
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 200; ++x)
       ASSERT_EQ(r.Alpha[static_cast<size_t>(y) * 200 + x], tip.Pixels[static_cast<size_t>(y + 20) * 256 + x + 10] >> 24);
-  OldBrush knife = fit.MakeBrush(0.0);
-  EXPECT_EQ(knife.Width, 200);
-  EXPECT_EQ(knife.Data[3], r.Alpha[0]);
-  // The knife has four bytes per pixel with alpha last; the white ink of the tip is dropped to
-  // black.
-  EXPECT_EQ(knife.Data[0] | knife.Data[1] | knife.Data[2], 0);
+  // The knife keeps only the alpha; the white ink of the tip is dropped to black.
+  ExpectKnifeOf(fit.MakeBrush(0.0), r);
 }
 
 TEST(KnifeFit, CrossIsPositiveCounterClockwise) {
@@ -132,6 +161,7 @@
   // Legacy masks are inverted: a tip without ink gives 255 and full ink gives 0.
   EXPECT_EQ(sheet.LegacyMasks()[0].Data[0], 255);
   EXPECT_EQ(sheet.LegacyMasks()[2].Data[3 * 1000 + 1], 0);
+  for (size_t i = 0; i < 3; ++i) ExpectMaskOf(sheet.LegacyMasks()[i], *sheet.Tips()[i]);
   EXPECT_EQ(sheet.KnifeTips()[0].Width, 256);
 
   BrushSheet empty({PixelBuffer(256, 256), PixelBuffer(256, 256)});
@@ -140,6 +170,37 @@
   EXPECT_TRUE(empty.KnifeTips().empty());
   EXPECT_EQ(empty.AllOrientedBrushes().size(), 2u);
   EXPECT_EQ(empty.LegacyMasks().size(), 2u);
+  // Without any alpha there is no axis to measure, and the masks are blank.
+  for (const Brush& brush : empty.AllOrientedBrushes()) EXPECT_EQ(brush.Angle, 0.0f);
+  for (const BgrImage& mask : empty.LegacyMasks()) EXPECT_EQ(mask.Data, std::vector<uint8_t>(3 * 256 * 256, 255));
+}
+
+TEST(BrushSheet, EachFormCarriesTheWholeOfItsTip) {
+  // The blank tip in the middle makes the indices of the shorter forms differ from those of Tips().
+  BrushSheet sheet({Ramp(10, 20, 210, 40), PixelBuffer(256, 256), Ramp(20, 10, 40, 210)});
+  ASSERT_EQ(sheet.Tips().size(), 3u);
+  ASSERT_EQ(sheet.Brushes().size(), 2u);
+  ASSERT_EQ(sheet.OrientedBrushes().size(), 2u);
+  ASSERT_EQ(sheet.KnifeTips().size(), 2u);
+  ASSERT_EQ(sheet.AllOrientedBrushes().size(), 3u);
+  ASSERT_EQ(sheet.LegacyMasks().size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PixelBuffer& tip = *sheet.Tips()[2 * i];
+    EXPECT_TRUE(*sheet.Brushes()[i].Image == tip);
+    EXPECT_EQ(sheet.Brushes()[i].Angle, 0.0f);
+    EXPECT_TRUE(*sheet.OrientedBrushes()[i].Image == tip);
+    EXPECT_FLOAT_EQ(sheet.OrientedBrushes()[i].Angle, BrushKit::DominantAngle(tip, 20, 1000.0));
+    KnifeFit fit(tip);
+    ExpectKnifeOf(sheet.KnifeTips()[i], fit.RenderRotated(fit.BestAngle()));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PixelBuffer& tip = *sheet.Tips()[i];
+    EXPECT_TRUE(*sheet.AllOrientedBrushes()[i].Image == tip);
+    EXPECT_FLOAT_EQ(sheet.AllOrientedBrushes()[i].Angle, BrushKit::DominantAngle(tip, 0, 1.0));
+    ExpectMaskOf(sheet.LegacyMasks()[i], tip);
+  }
 }
 
 TEST(BrushSheet, FormsAreBuiltOnceOnFirstUse) {
@@ -148,8 +209,10 @@
   std::vector<std::thread> readers;
   // Eight threads ask for the same form at once; the count after the joins shows that one of them
   // built it and the others took that result.
-  for (int i = 0; i < 8; ++i) readers.emplace_back([&] { sheet.KnifeTips(); });
+  std::vector<const std::vector<OldBrush>*> seen(8, nullptr);
+  for (size_t i = 0; i < 8; ++i) readers.emplace_back([&, i] { seen[i] = &sheet.KnifeTips(); });
   for (auto& t : readers) t.join();
+  for (const auto* list : seen) EXPECT_EQ(list, &sheet.KnifeTips());
   EXPECT_EQ(sheet.Builds(), 1);
   const auto* first = &sheet.OrientedBrushes();
   EXPECT_EQ(&sheet.OrientedBrushes(), first);
@@ -157,6 +220,15 @@
   // 2 and the repeated call does not.
   EXPECT_EQ(sheet.Builds(), 2);
   EXPECT_NEAR(std::fabs(sheet.OrientedBrushes()[1].Angle), 1.5708, 1e-3);
+  // The other three forms add one build each, and a second pass over all five adds none.
+  for (int pass = 0; pass < 2; ++pass) {
+    sheet.Brushes();
+    sheet.OrientedBrushes();
+    sheet.AllOrientedBrushes();
+    sheet.KnifeTips();
+    sheet.LegacyMasks();
+    EXPECT_EQ(sheet.Builds(), 5) << pass;
+  }
 }
 
 }  // namespace
